Menu detection ignores the console's display windows. When a game uses window 0 or window 1 to hide part of the chosen text background, warm text there still counts as lit, so `detect_menu` can report lines, and a highlighted one, that the player cannot see. Text hidden by those windows should count as dark, both in the reported lines and in the weights from `menu_weights`. Moving or switching a window should refresh the answer. Where only the object window could reveal text, it should keep counting. With all windows off, results must stay as they are.

The detection works on one text background at a time. `detect_menu` picks it, takes its layout with `background_view`, gathers the bytes the answer depends on with `detection_inputs`, and, when those bytes differ from the last ones, draws the background through `render_weights`. That drawing walks all 160 rows and 240 columns and looks up a map entry for every pixel. Nothing on that path asks whether the console would really show the background at that position.

The console has such a rule: the display windows. Bits 13 and 14 of the display control register turn on two rectangles, and bit 15 turns on a third region shaped by sprites. WININ and WINOUT then state, per layer, what is drawn inside each rectangle and outside them. A game can therefore leave old menu text in the map and simply mask it, and the detector still finds it. The menu mouse takes its lines from `detect_menu`, so it would probably treat hidden text as something to point at.

A concrete input shows the gap. Suppose the display control is 0x2100, which is mode 0 with background 0 and window 0 on. WIN0H is 0x0078, WIN0V is 0x00A0, WININ is 0x0001 and WINOUT is 0. The background is then shown for columns 0 to 119 and hidden from column 120 on. If warm menu text occupies columns 130 to 200, the present code draws those pixels as if they were visible, and they go on to form bands. With the windows honoured, each of them becomes 0, so that text contributes no line.

I want the window rule as a small piece of state beside `BackgroundView`, decoded once per call, instead of register reads inside the pixel loop. `window_view` takes the display control value that `detect_menu` already holds and the chosen background, and returns the two rectangles plus one flag for the area outside them. `window_shows` then answers for a single screen position. Reading through `bus.io.read16` matches how the scroll registers are read, and those are write-only for the guest just as the window edges are.

The test belongs in `render_weights`, before the map lookup. Trimming the lines after they are found would be worse, because a line that is half hidden would already have wrong left and right edges, and its brightness would include pixels nobody sees. Masking the picture itself lets the later stages work on what is on screen without knowing about windows. It also keeps the picture from `menu_weights` consistent with the reported lines. A hidden pixel must be written as 0 explicitly, because `g_px` still holds the previous picture.

Precedence matters where the rectangles overlap. Window 0 wins over window 1, so the loop in `window_shows` returns at the first enabled rectangle that contains the position, whether or not that rectangle shows the background. If window 0 hides the background and window 1 shows it, a pixel inside both is dark. Only a position outside both enabled rectangles falls through to the `outside` flag.

The edges need care. The low byte of an edge register is the exclusive end and the high byte is the start, so equal edges give an empty span. A start past the end is legal to write, and I treat it as wrapping round the screen: WIN0H of 0xC828 means left 200 and right 40, which covers columns below 40 and from 200 on. An end past the screen, such as 255, needs no special case because the columns stop at 239. Whether this program's own picture renderer handles reversed edges the same way still has to be checked.

The sprite-shaped window is the one part I do not resolve per pixel. Doing so would mean rendering sprites here, which is far more than a text detector should carry. I choose the cautious reading instead: if bit 15 is on and the high byte of WINOUT shows the background, the area outside the rectangles counts as visible. With display control 0x8100 and WINOUT 0x0100, the whole background therefore stays lit, as today. The price is that some masked text may still be found in that setup, which is better than losing a real menu.

The stored answer is the easy thing to get wrong. The detection is skipped when the gathered bytes equal the last ones, and today those bytes hold the background's layout but no window state. If only the drawing changed, a window sliding over an unchanged map would keep returning the old lines. `detection_inputs` therefore has to append the `outside` flag and, for each rectangle, whether it is enabled, whether it shows the background, and its four edges. I append them as separate ints, as the layout fields are, so no struct padding gets into the comparison.

I also want disabled windows to cost nothing there. When bits 13 to 15 are clear, `window_view` returns its defaults without looking at the registers, and a single disabled rectangle keeps its zero edges. A game that scribbles on the edges of a window it has not enabled therefore does not force a full detection. In that same state `window_shows` is true everywhere, so the drawing follows exactly the path it follows now.

Two limits are deliberate. The choice of background does not change: it still rests on the enable bits and the priorities, so a front background that is masked completely yields no lines instead of passing the search to the one behind it. The registers are also sampled once per call, exactly as the scroll values are, so a game that rewrites window edges on every scanline is judged by whatever values stand at that moment. Following such effects would need a record per scanline, which this detector does not keep for scrolling either.

A test should draw a two-line menu with the windows off and confirm the lines, then enable window 0 so that it hides the text and expect an empty result, with zeros at those positions in `menu_weights`. Moving the window back over the text, with map and palette untouched, should bring the lines back, which pins down the stored inputs. Further cases worth having are overlapping rectangles with opposite settings, reversed edges, and the sprite window alone with the background enabled in its half of WINOUT.

@@ -2,9 +2,9 @@
  * Finds the lines of a text menu on the emulated screen, and the highlighted one, by looking for
  * warm-coloured text. detect_menu picks the frontmost enabled text background and gathers every
  * byte its answer depends on; if those equal the last ones, the stored answer is returned.
- * Otherwise the background is drawn as weights into g_px, lit rows are grouped into bands, the
- * longest evenly spaced run is kept and its clearly brightest line is chosen. g_px and g_last are
- * shared without a lock, so calls must not overlap.
+ * Otherwise the background, where the display windows show it, is drawn as weights into g_px, lit
+ * rows are grouped into bands, the longest evenly spaced run is kept and its clearly brightest
+ * line is chosen. g_px and g_last are shared without a lock, so calls must not overlap.
  */
 #include "menu_detect.h"
 
@@ -55,6 +55,60 @@
     return view;
 }
 
+// One of the two rectangular display windows, as it concerns one background. A disabled one keeps
+// its zero edges, so writes to its registers do not count as a change of the inputs.
+struct DisplayWindow {
+    bool enabled = false;
+    bool shows = false;  // the background is drawn inside it
+    // right and bottom are exclusive.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What the display windows leave of one background.
+struct WindowView {
+    DisplayWindow rects[2];
+    bool outside = true;  // the background is drawn outside both rectangles
+};
+
+WindowView window_view(gba::GbaBus& bus, u16 dispcnt, int bg) {
+    WindowView view;
+    // With bits 13 to 15 clear no window is on and the whole background shows.
+    if ((dispcnt & 0xE000) == 0) return view;
+    const u16 inside = bus.io.read16(0x48), outside = bus.io.read16(0x4A);
+    for (int i = 0; i < 2; ++i) {
+        if ((dispcnt & (0x2000 << i)) == 0) continue;
+        // An edge register of 0x1078 spans 16 to 119: the start is the high byte.
+        const u16 across = bus.io.read16(0x40 + 2 * static_cast<u32>(i));
+        const u16 down = bus.io.read16(0x44 + 2 * static_cast<u32>(i));
+        DisplayWindow& rect = view.rects[i];
+        rect.enabled = true;
+        rect.shows = (inside >> (8 * i + bg) & 1) != 0;
+        rect.left = across >> 8;
+        rect.right = across & 255;
+        rect.top = down >> 8;
+        rect.bottom = down & 255;
+    }
+    // The object window's shape depends on the sprites, which are not drawn here; if it shows the
+    // background, everything outside the rectangles counts as visible.
+    const bool object_window_shows = (dispcnt & 0x8000) != 0 && (outside >> (8 + bg) & 1) != 0;
+    view.outside = (outside >> bg & 1) != 0 || object_window_shows;
+    return view;
+}
+
+// Whether `at` lies from `start` up to but not including `end`; a start past the end wraps round
+// the screen.
+bool in_span(int at, int start, int end) {
+    return start <= end ? at >= start && at < end : at >= start || at < end;
+}
+
+// Whether the windows let the background show at screen pixel (x, y). Window 0 is asked first, as
+// it lies over window 1.
+bool window_shows(const WindowView& windows, int x, int y) {
+    for (const DisplayWindow& rect : windows.rects)
+        if (rect.enabled && in_span(x, rect.left, rect.right) && in_span(y, rect.top, rect.bottom)) return rect.shows;
+    return windows.outside;
+}
+
 // The map entry of map pixel (px, py). Screen blocks of 32 x 32 entries: the right half follows
 // the left, the lower pair follows the upper pair (one block further for a 512-wide map).
 u16 map_entry(const gba::GbaBus& bus, const BackgroundView& view, int px, int py) {
@@ -67,12 +121,17 @@
     return entry_at + 1 < gba::GbaBus::kVramBytes ? halfword(bus.vram + entry_at) : 0;
 }
 
-// The background alone, as the console's text renderer fetches it, one weight per pixel.
-void render_weights(gba::GbaBus& bus, const BackgroundView& view, const u8 weights[256]) {
+// The background alone, as the console's text renderer fetches it, one weight per pixel; 0 where
+// the display windows hide it.
+void render_weights(gba::GbaBus& bus, const BackgroundView& view, const WindowView& windows, const u8 weights[256]) {
     for (int y = 0; y < 160; ++y) {
         // Map sizes are 256 or 512, so the mask wraps the scrolled position round the map.
         const int py = (y + view.vofs) & (view.height - 1);
         for (int x = 0; x < 240; ++x) {
+            if (!window_shows(windows, x, y)) {
+                g_px[y][x] = 0;
+                continue;
+            }
             const int px = (x + view.hofs) & (view.width - 1);
             const u16 entry = map_entry(bus, view, px, py);
             int tx = px & 7, ty = py & 7;
@@ -101,14 +160,20 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Every byte a detection of background `bg` can read past the display register: its layout,
+// Everything a detection of background `bg` depends on: its layout, the display windows over it,
 // the palette, the map entries in view and the whole tiles they name (below 64 KiB, where the
 // fetch stops). Equal bytes give an equal answer, so a menu standing still is detected once.
-void detection_inputs(gba::GbaBus& bus, int bg, const BackgroundView& view, std::vector<u8>& out) {
+void detection_inputs(gba::GbaBus& bus, int bg, const BackgroundView& view, const WindowView& windows,
+                      std::vector<u8>& out) {
     out.clear();
     for (const int field : {bg, static_cast<int>(view.char_base), static_cast<int>(view.screen_base),
                             static_cast<int>(view.colour256), view.width, view.height, view.hofs, view.vofs})
         append(out, field);
+    append(out, static_cast<int>(windows.outside));
+    for (const DisplayWindow& rect : windows.rects)
+        for (const int field : {static_cast<int>(rect.enabled), static_cast<int>(rect.shows), rect.left, rect.right,
+                                rect.top, rect.bottom})
+            append(out, field);
     out.insert(out.end(), bus.palette, bus.palette + 512);
     std::vector<u16> entries;
     for (int y = 0; y < 160; ++y) {
@@ -254,11 +319,12 @@
     }
     if (chosen < 0) return result;
     const BackgroundView view = background_view(bus, chosen);
-    detection_inputs(bus, chosen, view, g_last.scratch);
+    const WindowView windows = window_view(bus, dispcnt, chosen);
+    detection_inputs(bus, chosen, view, windows, g_last.scratch);
     if (!g_last.valid || g_last.scratch != g_last.inputs) {
         u8 weights[256];
         palette_weights(bus, weights);
-        render_weights(bus, view, weights);
+        render_weights(bus, view, windows, weights);
         g_last.lines = menu_run(candidate_lines());
         g_last.selected = selected_line(g_last.lines);
         g_last.inputs.swap(g_last.scratch);
